The battle test against the computer checks that a program message box stops the computer only before its first order, and for a single idle step. Nothing checks a box that comes up once the computer has started its part, so a stop that works only at the start would pass unnoticed. The test should also hold the computer after its first step, for several idle steps, and show that it gives no order, keeps its part and then plays on. It should also check that the whole exchange takes exactly one turn.

The test ends the player's part, checks that AutoPlay is 1, and then raises program_box_up for one call of idle_step. It expects current_ai_order_num to be 0 and lowers the flag again. From there the loop runs idle steps with no box up until CurrentPlayer is humanside again, so the box is only ever tried at the moment when the computer has done nothing yet.

That moment is the weakest one to test. An order number of 0 after one step with the box up is what a working stop gives, but it is also what the computer shows when its first step is merely slow to begin. A player is more likely to meet a box later, after some orders have been carried out. If idle_step looked at program_box_up only before a part begins, the present checks would all still pass, and the computer would go on moving units behind an open box.

I want the same check at both moments, so it belongs in one fixture function that takes a short text saying when the hold happens. It remembers current_ai_order_num and the part in play, raises the flag, runs three idle steps, lowers the flag and compares. Comparing with the remembered value instead of 0 is what makes the check usable after the computer has begun. Three steps instead of one also catch a stop that delays the computer by a single step. The existing expectation of 0 stays after the first hold, because it says something the comparison does not: no order has been passed before the computer is let go.

For the part in play I use current_part_key, which counts turn times two plus part. One number then covers both the turn and the side's part. I also check computer_moves_here after the flag is down. Without it, the order number could stand still simply because the computer no longer had the move, and the hold would pass for the wrong reason.

The second hold goes inside the loop, right after the first counted step. The test already expects steps to be greater than 1, so after one step the part must still be the computer's, and the hold is sure to fall within it. Waiting for a particular order number would tie the test to how the order list is built for this battle, and a much later step could fall after the end of the part. The steps taken during a hold are not added to steps, so the limit of 500 and the meaning of that count stay as they are.

As an example, take a battle that begins in turn 1, where the player's part has the key 2. After his end of turn the key is 3, and the first hold sees order number 0 before and after its three steps. Suppose the first counted step moves the order number to 1. A correct stop keeps it at 1 through the second hold. A stop that works only at the start would probably let it reach 4, and the new check fails there, while the present lines never raise the box at that point and pass.

The keys also give a sharper check of the handover. Today the end of the loop only shows that the player's side is to move again. I keep the key of the player's first part and expect one more after his end of turn and two more at the end, so 3 and then 4 in the example. That shows that the pauses neither skipped nor repeated a part. I compare differences and not fixed numbers, so the test does not depend on the turn in which the battle starts.

I considered a separate test for the second hold, but it would need the whole set-up again, including wire_layers and a second create_frame_window in what may be the same process. Whether that second call still returns 1 would have to be checked first. One battle is enough for both moments, and continuing the same loop shows that the computer really resumes, because the existing expectation that the player gets his part back still has to hold.

The function uses EXPECT checks and lowers the flag before any of them, so a failure cannot leave the box up for the rest of the battle. The comment at the head of the file should say that the box is tried both before the computer's first order and during its part. The existing checks keep their conditions, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A battle against the computer through the program's own wiring: started
 // for the player's side, the player ends his part, and the main loop's idle
 // step plays the computer's part until its end-of-turn message gives the
-// player the next one; a program's message box up stops it.
+// player the next one; a program's message box up stops it, before its first
+// order and in the middle of its part alike, and it plays on afterwards.
 #include <gtest/gtest.h>
 
 #include "ai/computer_player.h"
@@ -39,11 +40,31 @@
             gUnitDataTable[i].move_points = unit_type(i).movement;
         }
     }
+
+    // The idle steps that pass while a message box is held up.
+    static constexpr int kStepsWithBox = 3;
+
+    // Holds a message box up during the computer's part: the idle steps
+    // meanwhile give no order and leave the part as it is.
+    static void expect_box_stops_the_computer(const char* when)
+    {
+        const int order = current_ai_order_num;
+        const int part = current_part_key();
+        program_box_up = 1;
+        for (int i = 0; i < kStepsWithBox; ++i) {
+            idle_step(IDLE_NORMAL);
+        }
+        program_box_up = 0;
+        EXPECT_EQ(current_ai_order_num, order) << "an order was given with the box up " << when;
+        EXPECT_EQ(current_part_key(), part) << "the part ended with the box up " << when;
+        EXPECT_EQ(computer_moves_here(), 1) << "the computer lost its part to the box " << when;
+    }
 };
 
 TEST_F(AgainstTheComputer, TheIdleStepPlaysTheComputersPartToItsEndOfTurn)
 {
     ASSERT_EQ(CurrentPlayer, humanside);
+    const int players_part = current_part_key();
     ASSERT_EQ(AutoPlay, 0);
     idle_step(IDLE_NORMAL);
     EXPECT_EQ(ai_idle_step(), 0) << "the player's part is his own";
@@ -52,20 +73,24 @@
     process_game_messages();
     ASSERT_NE(CurrentPlayer, humanside);
     ASSERT_EQ(AutoPlay, 1);
+    EXPECT_EQ(current_part_key(), players_part + 1) << "the other part of the same turn";
 
-    program_box_up = 1;
-    idle_step(IDLE_NORMAL);
+    expect_box_stops_the_computer("before the first order");
     EXPECT_EQ(current_ai_order_num, 0) << "no order while a message box is up";
-    program_box_up = 0;
 
     int steps = 0;
     while (CurrentPlayer != humanside && BattlePhase != PHASE_BATTLE_RESULT && steps < 500) {
         idle_step(IDLE_NORMAL);
         ++steps;
+        if (steps == 1) {
+            // The computer has begun, and its part is not over yet.
+            expect_box_stops_the_computer("after the first step");
+        }
     }
     EXPECT_EQ(CurrentPlayer, humanside) << "after " << steps << " idle steps";
     EXPECT_EQ(AutoPlay, 0);
     EXPECT_GT(steps, 1) << "one order per idle step";
+    EXPECT_EQ(current_part_key(), players_part + 2) << "the player's part of the next turn";
     for (const ShownSystemBox& b : shown_system_boxes()) {
         EXPECT_NE(b.buttons, SystemBoxButtons::AbortRetryIgnore) << b.caption << ": " << b.text;
     }
